The tests for drawing the stamp leave too much room. For a mask clipped at the picture's edges they compare only the size of the pixel data, which follows from width and height and so cannot show a wrong pixel. For a whole stamp they allow several rows of tolerance.

The tests should require that covered pixels turn black and that the rest of the picture keeps its bytes. This should hold for masks inside, touching an edge, cut by an edge or corner, and fully outside. Rendered stamps should also be checked for one byte per pixel, either 0 or 255. A stray write would damage saved pictures unnoticed.

The weak spot is the end of the stamp placement test. It loads a 40 by 8 white picture, calls `DrawMask` twice with positions that reach over the edges, and then expects `tiny.Pixels().size()` to equal 40 * 8 * 3, which is 960. `Pixels()` builds its span from width, height and 3, and drawing has no reason to alter either side. The check therefore passes whatever `DrawMask` writes, unless it crashes.

The mistake that matters here is one that this check cannot see. The buffer is a packed array of rows, so a column left of the picture is not an invalid address. It is the end of the neighbouring stored row. If the clipping at a side were wrong, the excess pixels would appear as black dots at the opposite side of the picture, and the size would still be 960.

The checks on the whole stamp are better, but they are deliberately loose. The lowest dark row may lie anywhere from `bottomRow - 5` to `bottomRow`, because the test does not know how much empty space the font leaves under its glyphs. A stamp drawn one row too high could stay within that range, and so could one whose glyphs are mirrored. The mask itself says precisely which pixels should be dark, so the test can use it instead of guessing.

I want a reference that is too simple to share a bug with the real code. `Blacked` takes the original bytes and visits the picture's pixels, not the mask's. For each one it works out the mask column as `x - left` and the mask row as `y - top`, and it skips the pixel if either lies outside the mask. As the loop runs only over the picture, it needs no clipping arithmetic, and that arithmetic is exactly what is under test.

The placement follows the contract in the header: `x` is the left column, `bottomRow` is the row of the box's lowest line, and mask row 0 is the top. The top row is therefore `bottomRow - (mask.height - 1)`. The reference writes into the bottom-up buffer with the same `h - 1 - y` formula that `At` uses, so both agree on where a pixel lives.

An alternative is to add more bounding box checks to the clipped cases. I reject that because a box says nothing about the pixels inside it, and a wrapped pixel only widens the box in a way that is hard to read from a failure. Fixed digests would catch any change, but they would tie the check to the installed font and say nothing about which pixel is wrong.

For the comparison I prefer a function that returns a `testing::AssertionResult` to a plain vector equality. `ShowsExactly` compares the sizes first and then walks the pixels from the top-left corner, and it reports the coordinates and both colours of the first difference. A vector comparison would either print a long list of bytes or, wrapped in `EXPECT_TRUE`, nothing useful at all.

The rendered stamp alone is a poor subject for edge cases, since its corners may well be empty, and an empty corner cannot show an error of one pixel. The new table test therefore uses a hand-drawn mask of 7 by 5 with 13 covered pixels. Its four corners are covered, and it differs from its mirror image and from its upside-down image. The picture is 20 by 12 with bytes from `1 + i % 251`, so no byte starts as zero and a covered pixel must always change.

Take the case with `x` = -3 and `bottomRow` = 8. The mask occupies rows 4 to 8, and its columns 3 to 6 land on picture columns 0 to 3. Of the 13 covered pixels, 7 remain visible. Suppose the left edge were not clipped: the mask's top-left pixel, meant for column -3 of row 4, would land at stored index 7 * 20 - 3 = 137. That is column 17 of row 5, whose bytes are 161, 162 and 163. The new comparison reports this pixel as black instead of those values, while a size check alone would give 720 either way.

The smallest overlaps are worth their own rows in the table. With `x` = -6 and `bottomRow` = 0, only the mask's bottom-right corner lies in the picture, at its top-left pixel, so exactly 1 pixel turns black. With `x` = 19 and `bottomRow` = 15 the mask's top row is 11, and only its top-left corner remains, again 1 pixel. A placement off by one in either direction changes these counts to 0 or blackens a pixel that should keep its bytes.

Four further cases put the mask just outside each side, for example `x` = 20 on a picture whose last column is 19, and they expect no black at all. Two cases let the mask touch a corner without being cut, where all 13 pixels must survive. Clipping that is too eager is as wrong as clipping that is missing, and these cases separate the two.

I also state the number of black pixels for each case by hand. Without it, a mistake in `Blacked` that happened to match one in `DrawMask` would go unnoticed. Because the source picture has no zero byte, counting zeros in `Pixels()` and comparing with three times the stated number is enough, and it also notices a pixel of which only one or two channels were cleared.

The reference depends on the layout of `TextMask`, so the rendering test should pin that layout for the real stamps too. The header promises 255 where the glyphs cover and 0 elsewhere, and the reference indexes rows by `mask.width`. I check that the coverage holds `width * height` bytes and only those two values. Checking the kept mask suffices, because the line above already requires its coverage to equal the painted one.

The existing checks stay, including the tolerance on the rows and the size of the small picture, since they still describe what a reader expects. In the small picture I compare after each of the two calls, using the first result as the start of the second, so a failure points to the call that caused it. One limit remains: a write beyond the end of the picture's bytes is not part of `Pixels()`, so this comparison does not see it, and that remains a matter for a memory checker.

@@ -4,7 +4,8 @@
  * checked pixel by pixel against a coordinate mapping, and the fast kernels against the plain one.
  * Encoding while turning is checked against turning first and then encoding, and the saved bytes
  * against fixed digests. The last tests cover Load's geometry checks, assembling stamps from kept
- * glyphs, and how DrawMask places and clips a mask.
+ * glyphs, and how DrawMask places and clips a mask, which is checked pixel by pixel against a
+ * plain reference.
  */
 #include "StillImage.h"
 
@@ -23,6 +24,48 @@
 {
     // Row y from the top is stored as row Height-1-y, because the buffer is bottom-up.
     return image.Data() + (size_t(image.Height() - 1 - y) * size_t(image.Width()) + size_t(x)) * 3;
+}
+
+// What DrawMask must make of `pixels`, a bottom-up BGR picture of w by h: black under the covered
+// mask pixels, unchanged elsewhere. It asks for each picture pixel which mask pixel lies on it, so
+// a mask that reaches outside needs no clipping here.
+std::vector<uint8_t> Blacked(std::vector<uint8_t> pixels, int w, int h, const TextMask &mask,
+                             int left, int bottomRow)
+{
+    // Row 0 of the mask is its top; its last row lies on bottomRow.
+    const int top = bottomRow - (mask.height - 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int mx = x - left, my = y - top;
+            if (mx < 0 || mx >= mask.width || my < 0 || my >= mask.height)
+                continue;
+            if (mask.coverage[size_t(my) * size_t(mask.width) + size_t(mx)] != 0)
+                std::memset(&pixels[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3], 0, 3);
+        }
+    }
+    return pixels;
+}
+
+// Whether the picture holds exactly the expected bottom-up BGR bytes; a failure names the first
+// pixel that differs, counted from the top-left corner.
+testing::AssertionResult ShowsExactly(const StillImage &image,
+                                      const std::vector<uint8_t> &expected)
+{
+    if (image.Pixels().size() != expected.size())
+        return testing::AssertionFailure()
+               << image.Pixels().size() << " bytes instead of " << expected.size();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t *p = At(image, x, y);
+            const uint8_t *e = expected.data() + (p - image.Data());
+            if (std::memcmp(p, e, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
+                       << " " << int(p[2]) << " instead of " << int(e[0]) << " " << int(e[1])
+                       << " " << int(e[2]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // As the cases show, a setting holding L turns left even when R is present, R alone turns right,
@@ -226,6 +269,55 @@
     EXPECT_FALSE(image.Load(nullptr, frame.size(), 100, 10));
 }
 
+// Covered pixels turn black and the rest of the picture keeps its bytes, also where an edge or a
+// corner cuts the mask and where the mask lies just outside.
+TEST(StillImage, MaskBlacksOutExactlyItsCoveredPixels)
+{
+    // All four corners are covered, and the mask differs from its mirrored and upside-down images.
+    const std::string art = "#.#...#"
+                            "##....."
+                            "...#..#"
+                            "#...##."
+                            "#..#..#";
+    TextMask mask { 7, 5, {} };
+    for (const char c : art)
+        mask.coverage.push_back(uint8_t(c == '#' ? 255 : 0));
+
+    const int w = 20, h = 12;
+    std::vector<uint8_t> frame(size_t(w) * h * 3);
+    // No byte is zero, so every zero found afterwards was written by DrawMask.
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(1 + i % 251);
+
+    const struct
+    {
+        const char *place;
+        int x, bottomRow;
+        int black; // covered pixels that lie in the picture, counted by hand
+    } cases[] = {
+        { "inside", 6, 8, 13 },
+        { "touching the top-left corner", 0, 4, 13 },
+        { "touching the bottom-right corner", 13, 11, 13 },
+        { "cut by the left edge", -3, 8, 7 },
+        { "cut by the right edge", 16, 8, 8 },
+        { "cut by the top edge", 6, 2, 8 },
+        { "cut by the bottom edge", 6, 14, 5 },
+        { "one pixel in the top-left corner", -6, 0, 1 },
+        { "one pixel in the bottom-right corner", 19, 15, 1 },
+        { "left of the picture", -7, 8, 0 },
+        { "right of the picture", 20, 8, 0 },
+        { "above the picture", 6, -1, 0 },
+        { "below the picture", 6, 16, 0 },
+    };
+    for (const auto &c : cases) {
+        StillImage image;
+        ASSERT_TRUE(image.Load(frame.data(), frame.size(), w, h));
+        image.DrawMask(mask, c.x, c.bottomRow);
+        EXPECT_TRUE(ShowsExactly(image, Blacked(frame, w, h, mask, c.x, c.bottomRow))) << c.place;
+        EXPECT_EQ(std::ranges::count(image.Pixels(), 0), c.black * 3) << c.place;
+    }
+}
+
 // Stamps put together from glyphs painted once are the pixels painting the text gives, for
 // every stamp character in every place; other texts are painted.
 TEST(StillImage, StampFromKeptGlyphsEqualsPaintedStamp)
@@ -252,6 +344,11 @@
         EXPECT_EQ(kept.width, painted.width) << text;
         EXPECT_EQ(kept.height, painted.height) << text;
         EXPECT_TRUE(kept.coverage == painted.coverage) << text;
+        // One byte a pixel, either covered or not: the layout Blacked relies on.
+        EXPECT_EQ(kept.coverage.size(), size_t(kept.width) * size_t(kept.height)) << text;
+        EXPECT_TRUE(std::ranges::all_of(kept.coverage,
+                                        [](uint8_t v) { return v == 0 || v == 255; }))
+            << text;
     }
     // Empty text renders to a width of 0, while every text above gives a width greater than 0.
     EXPECT_EQ(font.Render("").width, 0);
@@ -287,6 +384,8 @@
                 right = std::max(right, x);
             }
         }
+        // The mask tells exactly which pixels are dark; the bounds below say where that is.
+        EXPECT_TRUE(ShowsExactly(image, Blacked(white, w, h, mask, 5, bottomRow))) << bottomRow;
         EXPECT_GT(dark, 100) << bottomRow;
         EXPECT_LE(bottom, bottomRow) << "nothing below the stamp's lowest row";
         // The glyphs must reach within 5 rows of the given row and stay within 15 rows above it.
@@ -300,10 +399,15 @@
     StillImage tiny;
     // A 40 by 8 picture taken from the front of the larger white buffer.
     ASSERT_TRUE(tiny.Load(white.data(), 40 * 8 * 3, 40, 8));
+    const std::vector<uint8_t> blank(40 * 8 * 3, 255);
     // Row 3 puts most of the mask above the picture's top, and the next call starts 20 pixels left
-    // of it and below its last row; the size must stay unchanged.
+    // of the picture with the mask's last row below it. Each result is compared whole, so a write
+    // that runs over a side into the neighbouring row shows too.
     tiny.DrawMask(mask, 5, 3);
+    const std::vector<uint8_t> first = Blacked(blank, 40, 8, mask, 5, 3);
+    EXPECT_TRUE(ShowsExactly(tiny, first));
     tiny.DrawMask(mask, -20, 20);
+    EXPECT_TRUE(ShowsExactly(tiny, Blacked(first, 40, 8, mask, -20, 20)));
     EXPECT_EQ(tiny.Pixels().size(), size_t(40 * 8 * 3));
 }
 
